Building and packing large tables costs far more work than their content warrants. When a caller goes back over earlier rows to set further fields, the whole cell list can be recopied for nearly every row, and the slots those rows leave behind are never recovered. Packing into a string also measures every row three times. Work should grow roughly in step with the cells in use, whatever order the rows are filled in, and each packing call should measure the table once. Packed bytes, return values, limits and the pointers handed out for names and values must stay as they are.

The cells of all rows lie in one list, `cells_`, and a row is only a `first` index and a `count`. A row can therefore only grow if its cells are the last ones in the list. When `SetValue` widens any other row, it copies that row's cells to the end and leaves the old slots unused. This scheme is fine for a table filled row by row, but it has two weak points when rows are revisited.

The first weak point is the call `cells_.reserve(first + wanted)` in the move. It asks for exactly the room this one row needs, and a typical `std::vector::reserve` grants exactly that. The list is then full again when the row is done, so the next row that moves reallocates and copies the whole list once more. The total work grows with the square of the table size. The second weak point is that nothing ever drops the abandoned slots, so each reallocation also carries them along.

This use is legitimate. `First` and `Next` move the cursor over the rows, and `SetValue` works on whatever row the cursor is on. One of the program's own tests goes back to row 0 this way, where the cells of row 0 lie before those of row 1. A caller that fills a table column by column would do the same thing for every row.

A concrete case shows the cost. Take 5 columns and 100 rows with fields 0 to 3 set, then a second pass that sets field 4. The first `AddRow` reserves 500 cells, and the first pass uses 400 of them. In the second pass every row but the last is certain to move, because its cells are followed by other rows' cells, and the last one moves as well because moved rows now lie behind it. Each move takes 5 slots, so the list is full after 20 rows. With an exact `reserve`, each of the remaining 80 rows reallocates, which copies 500, 505 and so on up to 895 cells, or 55800 cells in all. The list ends with 900 slots for 500 cells in use.

The simplest repair would be to double the capacity in that branch, as `AddRow` already does. That removes the quadratic copying but still copies and keeps the abandoned slots, and with many columns filled one at a time those outnumber the real cells. Since a reallocation has to copy the list anyway, it is the natural moment to copy only what the rows still use. I therefore let both `AddRow` and `SetValue` grow the list through one helper, `RebuildCells`, which places the live cells in row order in a new list and resets each row's `first`.

The new capacity is the number of live cells plus the larger of the requested room and that same number. In the example, the list is full when the 21st row is widened. At that point 420 cells are live, the requested room is 500, and the new list has 920 slots. The remaining 80 rows take 400 slots, so the list ends at 820 and is rebuilt only once during the second pass, with 420 cells copied instead of 55800. Counting the live cells means one walk over the rows, but it happens only when the list is about to be reallocated.

Tables that are filled in order should not pay for this. If the live count equals the list size, no slot is abandoned, and the helper falls back to a plain `reserve`, which keeps every index as it is. For 5 columns the first reservation is still 500 cells, and a full list of 500 still grows to 1000. When a few slots are left over, the new capacity differs slightly from the old formula, because it starts from the cells in use and not from the old capacity. No caller can observe that.

There is one trap in `SetValue`. A row whose cells are last in the list needs only `wanted - row.count` more slots, and testing for more than that would trigger needless rebuilds during ordinary filling. However, a rebuild puts the rows in row order, so a row that was last before may stand in the middle afterwards and then has to move with all its cells. For that reason the test uses the exact need, while the request to the helper is at least `wanted`, and the position of the row is checked again after the rebuild. The reference `row` stays valid because the helper changes elements of `rows_` but never resizes it.

Rows without cells also need care. Several of them can share the same `first`, and their copy range is empty, so the helper simply gives them the current end of the new list. If allocation of the new list fails, the exception leaves from the `reserve` call, before any row has been changed, so rows and cells still match each other. The pointers that readers hold are not affected by any of this, because a cell only stores the address of its bytes and those bytes do not move.

Packing has a smaller waste of the same sort. The version of `Pack` that returns a string calls `PackedLength`, then calls the buffer version, which calls `PackedLength` again and finally calls `RowBytes` for each row while writing. Every row is thus measured three times, and the writer itself walks each row's cells twice, once for the lengths and once for the values. The program's requests are packed through the string version, so this is the common path.

One measuring pass has to stay. The buffer version writes nothing unless the whole text fits, and the string version needs the size for its allocation. `PackedLength` also refuses a header or row whose length does not fit three digits. After that check, though, the writer can derive every length itself. The position of a row's first value follows from its field count, so lengths and values can be written in the same loop with two pointers. The row length is then the distance from the row's start to the end of its last separator, and the header length is found in the same way.

A row with the values "abc" and "" shows that the bytes agree. Today `RowBytes` gives 3 + 1 + 6 + 3 = 13, and this is written before the fields. With the new writer the count byte lies at offset 3, the two lengths occupy offsets 4 to 7, and "abc" starts at offset 8. The separators follow at offsets 11 and 12, the value pointer ends at offset 13, and 13 is what goes into the first three bytes. The string version used to return an empty string if the written size differed from the measured one, but the written size came from the writer's own position after the last byte, so that comparison came too late to keep the writer within the buffer and can go.

The writing code becomes free function templates in the unnamed namespace, because both `Pack` versions need it and the class interface should not change. Templates can deduce the private `Row`, `Cell` and `Column` types from the members passed in. What matters from now on is that `RowBytes` and `HeaderBytes` agree with the writers, since they size the buffer that the writers fill without further checks. The comments on those functions should say so, and the introductory comment of the file has to describe the new order of work.

A test should build the same table twice, once row by row and once column by column with `First` and `Next`, with enough rows to force several rebuilds, and compare the packed strings byte for byte. It should include rows that stay empty, a field set beyond the current count so that a gap is filled, and a row that is widened right after a rebuild. A second check should keep `GetValue` pointers from before the second pass and confirm that they still read the same text. For packing, comparing `PackedLength` with the size of the string and with the result of the buffer version at exactly that capacity, and at one byte less, covers the agreement between measuring and writing.

@@ -3,11 +3,14 @@
  * packed text in place, and writes it out in packed form. Both ways fill the same three lists, so
  * the readers need not know where the bytes came from: names and cells are plain pointers, into
  * the packer's blocks or into the caller's text. Building works on the current row, which AddRow
- * sets and SetValue fills. Packing first measures everything, then writes, because each length
- * precedes its bytes.
+ * sets and SetValue fills. A row that grows may leave unused cells behind in the list; they are
+ * dropped when the list is next rebuilt to make room. Packing measures the table once, to know its
+ * size and whether it can be packed at all, then writes it in one walk that fills in the length of
+ * the header and of each row when its last byte is written.
  */
 #include "service/Packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,9 +33,91 @@
 // of its own.
 const std::size_t kBlockBytes = 64 * 1024;
 
+// Makes room for at least `room` more cells at the end of `*cells`, and for as many as are in use
+// if that is more, so that the copying stays in proportion to the cells added. Cells that no row
+// uses any more are left out; the others then lie in row order, which means that the row that was
+// last in the list need not be last afterwards.
+template <typename RowList, typename CellList>
+void RebuildCells(std::size_t room, RowList* rows, CellList* cells) {
+  std::size_t used = 0;
+  for (const auto& row : *rows) used += row.count;
+  const std::size_t capacity = used + std::max(room, used);
+  if (used == cells->size()) {
+    // Nothing was left behind, as always when rows are filled one after the other: the cells keep
+    // their slots.
+    cells->reserve(capacity);
+    return;
+  }
+  CellList rebuilt;
+  // The only step that can fail, and it comes before any row is changed.
+  rebuilt.reserve(capacity);
+  const auto* const old_cells = cells->data();
+  for (auto& row : *rows) {
+    const std::size_t first = rebuilt.size();
+    rebuilt.insert(rebuilt.end(), old_cells + row.first, old_cells + row.first + row.count);
+    row.first = first;
+  }
+  cells->swap(rebuilt);
+}
+
+// The writers below check nothing: PackedLength must have accepted the table, and `out` must have
+// room for that many bytes. Each returns the position behind its last byte.
+
+template <typename ColumnList>
+char* WriteHeader(const ColumnList& columns, std::size_t row_count, char* out) {
+  char* p = out;
+  *p++ = CPacker::kMarker;
+  *p++ = CPacker::kVersion;
+  WritePackedNumber(static_cast<std::uint32_t>(row_count), kRowCountDigits, p);
+  p += kRowCountDigits;
+  *p++ = PackedCountByte(static_cast<std::uint32_t>(columns.size()));
+  // Filled in at the end, when the length is known.
+  char* const header_length = p;
+  p += kHeaderLengthDigits;
+  for (const auto& column : columns) {
+    *p++ = PackedCountByte(static_cast<std::uint32_t>(column.length));
+    std::memcpy(p, column.name, static_cast<std::size_t>(column.length));
+    p += column.length;
+    *p++ = CPacker::kSeparator;
+  }
+  WritePackedNumber(static_cast<std::uint32_t>(p - out), kHeaderLengthDigits, header_length);
+  return p;
+}
+
+// All lengths of a row come before its first value. The field count tells where the values start,
+// so both are written in one pass: with 2 fields the lengths go to offsets 4 to 7 and the values
+// start at offset 8.
+template <typename CellType>
+char* WriteRow(const CellType* cells, std::size_t count, char* out) {
+  char* lengths = out + kRowLengthDigits;
+  *lengths++ = PackedCountByte(static_cast<std::uint32_t>(count));
+  char* value = lengths + count * kValueLengthDigits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellType& cell = cells[i];
+    WritePackedNumber(static_cast<std::uint32_t>(cell.length), kValueLengthDigits, lengths);
+    lengths += kValueLengthDigits;
+    if (cell.length > 0) std::memcpy(value, cell.data, static_cast<std::size_t>(cell.length));
+    value += cell.length;
+    *value++ = CPacker::kSeparator;
+  }
+  WritePackedNumber(static_cast<std::uint32_t>(value - out), kRowLengthDigits, out);
+  return value;
+}
+
+// The whole text, with its final kEnd.
+template <typename ColumnList, typename RowList, typename CellList>
+char* WriteTable(const ColumnList& columns, const RowList& rows, const CellList& cells,
+                 char* out) {
+  char* p = WriteHeader(columns, rows.size(), out);
+  for (const auto& row : rows) p = WriteRow(cells.data() + row.first, row.count, p);
+  *p++ = CPacker::kEnd;
+  return p;
+}
+
 }  // namespace
 
-// Must agree byte for byte with what Pack writes for a row: values of 3 and 0 bytes give 3 + 1 +
+// Must agree byte for byte with what WriteRow writes, since it sizes the buffer that WriteRow
+// fills without looking at its end: values of 3 and 0 bytes give 3 + 1 +
 // (2 + 3 + 1) + (2 + 0 + 1) = 13. The longest row SetValue can build, 254 values of 64516 bytes,
 // takes 16387830 bytes, still below 16581374, the largest number of three base-255 digits.
 long long CPacker::RowBytes(const Row& row) const {
@@ -42,6 +127,8 @@
   return bytes;
 }
 
+// Must agree with WriteHeader in the same way: one column with a name of 2 bytes gives
+// 9 + (1 + 2 + 1) = 13.
 long long CPacker::HeaderBytes() const {
   long long bytes = static_cast<long long>(kFixedHeaderBytes);
   for (const Column& column : columns_) bytes += 1 + column.length + 1;
@@ -131,10 +218,9 @@
   }
   // Room for a full row ahead, so that filling it never moves the cells.
   if (cells_.capacity() - cells_.size() < columns_.size()) {
-    const std::size_t more = columns_.size() * kRowSlots;
-    // With 5 columns the first reserve is 500 cells; later ones add at least 500 or double the
-    // list.
-    cells_.reserve(cells_.capacity() + (cells_.capacity() > more ? cells_.capacity() : more));
+    // With 5 columns the first list has room for 500 cells; a later one has room for 500 more than
+    // are in use, or for twice as many as are in use if that is larger.
+    RebuildCells(columns_.size() * kRowSlots, &rows_, &cells_);
   }
   rows_.push_back(Row{cells_.size(), 0});
   current_row_ = static_cast<int>(rows_.size()) - 1;
@@ -156,11 +242,19 @@
     const Cell empty{kEmptyText, 0, false};
     // A row can only grow at the end of the list. If rows of 2 and 3 cells fill slots 0 to 4,
     // setting field 2 of the first row moves its cells to slots 5 and 6 and adds slot 7; slots 0
-    // and 1 are no longer used.
+    // and 1 are then unused until the list is rebuilt.
+    const bool at_end = row.first + row.count == cells_.size();
+    const std::size_t needed = at_end ? wanted - row.count : wanted;
+    if (cells_.capacity() - cells_.size() < needed) {
+      // Asks for all `wanted` cells even for a row at the end, because the rebuild may put other
+      // rows behind it, and then it has to move after all.
+      RebuildCells(std::max(wanted, columns_.size() * kRowSlots), &rows_, &cells_);
+    }
+    // Tested anew, since a rebuild changes `row.first` and the size of the list.
     if (row.first + row.count != cells_.size()) {
-      // Not the last row written: its cells move behind all others.
+      // Not the last row in the list: its cells move behind all others. There is room for them, so
+      // the list does not move while it is copied from.
       const std::size_t first = cells_.size();
-      cells_.reserve(first + wanted);
       for (std::size_t i = 0; i < row.count; ++i) cells_.push_back(cells_[row.first + i]);
       row.first = first;
     }
@@ -182,6 +276,8 @@
   return SetValue(column, text, clipped);
 }
 
+// The one measuring pass of either Pack. The writers rely on its two checks: a longer header or row
+// would not fit the three digits of its length.
 long long CPacker::PackedLength() const {
   const long long header = HeaderBytes();
   if (header > kPackedMax3Digits) return kResultFailed;
@@ -202,47 +298,15 @@
   if (total < 0 || out == nullptr || static_cast<unsigned long long>(total) > capacity) {
     return kResultFailed;
   }
-  const long long header = HeaderBytes();
-  char* p = out;
-  *p++ = kMarker;
-  *p++ = kVersion;
-  WritePackedNumber(static_cast<std::uint32_t>(rows_.size()), kRowCountDigits, p);
-  p += kRowCountDigits;
-  *p++ = PackedCountByte(static_cast<std::uint32_t>(columns_.size()));
-  WritePackedNumber(static_cast<std::uint32_t>(header), kHeaderLengthDigits, p);
-  p += kHeaderLengthDigits;
-  for (const Column& column : columns_) {
-    *p++ = PackedCountByte(static_cast<std::uint32_t>(column.length));
-    std::memcpy(p, column.name, static_cast<std::size_t>(column.length));
-    p += column.length;
-    *p++ = kSeparator;
-  }
-  for (const Row& row : rows_) {
-    WritePackedNumber(static_cast<std::uint32_t>(RowBytes(row)), kRowLengthDigits, p);
-    p += kRowLengthDigits;
-    *p++ = PackedCountByte(static_cast<std::uint32_t>(row.count));
-    const Cell* const cells = cells_.data() + row.first;
-    // All lengths of a row come before its first value, hence two passes over the cells.
-    for (std::size_t i = 0; i < row.count; ++i) {
-      WritePackedNumber(static_cast<std::uint32_t>(cells[i].length), kValueLengthDigits, p);
-      p += kValueLengthDigits;
-    }
-    for (std::size_t i = 0; i < row.count; ++i) {
-      const Cell& cell = cells[i];
-      if (cell.length > 0) std::memcpy(p, cell.data, static_cast<std::size_t>(cell.length));
-      p += cell.length;
-      *p++ = kSeparator;
-    }
-  }
-  *p++ = kEnd;
-  return p - out;
+  return WriteTable(columns_, rows_, cells_, out) - out;
 }
 
 std::string CPacker::Pack() const {
   const long long total = PackedLength();
   if (total < 0) return std::string();
   std::string text(static_cast<std::size_t>(total), '\0');
-  if (Pack(&text[0], text.size()) != total) return std::string();
+  // Not through the other Pack, which would measure the whole table again.
+  WriteTable(columns_, rows_, cells_, &text[0]);
   return text;
 }
 
